Fetching a `.bmp` file gives a program the file's bytes as a string, although PNG and QOI files arrive as pictures. BMP is a common export format, so programs have to carry their own decoder. We want fetch to return a BMP as the same typed userdata as the other pictures, with the same i32 flag and size limits. It should cover 1, 4, 8, 16, 24 and 32 bits per pixel, plus run-length and bit-field files. A `.bmp` that does not decode must behave as it does today, including vyn text stored under that name. The raw flag must keep returning the bytes.

`push_picture` decides what counts as a picture. It tests the extension for the PNG forms, then for `qoi`, and any other extension leaves `px` empty and returns 0. A `.bmp` path therefore never becomes a picture. The caller goes on to the vyn forms and finally to plain bytes, so the program receives a string and a table with `metadata_format` set to `"none"`.

The need is a third branch that fills `px`, `w` and `h` as the QOI branch does. Everything after `if (!px) return 0;` works from RGBA pixels and the two sides, so the BMP decoder only has to produce a malloc'd RGBA block. Typed userdata creation, the choice between u8 and i32, and the cost stay in one place.

By kind, a BMP codec belongs next to `png_read_header` and `qoi_decode`. I keep it in an anonymous namespace here because fetch is the one place that needs it, and a private decoder adds no declaration that other code could start to depend on. If a second user appears, the functions take only bytes and a `bmp_info`, so they can move as they are.

I split the work into `bmp_read_header` and `bmp_decode` because the existing branches check the size before they decode. The PNG branch refuses an oversized or empty picture from the header alone, and the QOI branch compares width times height with `limit`. A third copy of that test would be one too many, so `picture_fits` holds it for all three. It divides `limit` by the width instead of multiplying the sides, which gives the same answer for nonzero sides and cannot overflow for any pair of 32-bit values.

`bmp_read_header` is strict, because the extension alone says little about the contents. It requires the `BM` signature, an info header of at least 40 bytes that lies inside the file, one plane, a known pairing of depth and compression, and a pixel offset between the end of the headers and the end of the file. Text that merely begins with "BM" is very unlikely to pass all of these. The older 12-byte info header is refused, so such a file still arrives as bytes.

A negative height means that the rows run from the top, and a positive one means that the bottom row comes first. I store the absolute height and a `top_down` flag. `INT32_MIN` is refused because it cannot be negated, and a width above `INT32_MAX` is refused because the field is signed.

For depths up to 8 bits the pixels are indices into a colour table. The table may state fewer colours than the depth allows, and 0 means the full count. I start from 256 black entries and load the smallest of the depth's size, the stated count and what the file holds. An index past the loaded entries then gives black and never reads outside the array.

For 16 and 32 bits I treat each channel as a mask, so plain files and bit-field files share one path. Plain 16-bit files get the 5-5-5 masks. Each field is scaled to 0..255 with rounding, and a field that is already 8 bits wide skips the division. Alpha is read only when a bit-field file has an info header of 56 bytes or more with a nonzero alpha mask. In a plain 32-bit file the fourth byte is reserved and often 0, so using it as alpha would make ordinary pictures fully transparent.

The run-length forms are unpacked into one index per byte first, after which the picture is an 8-bit one with a stride equal to its width. The unpacker stops once it passes the last row, and it clips each run at the right edge. Its work is therefore bounded by the pixel count plus the length of the stream, whatever counts a broken file contains. Pixels that the stream jumps over keep index 0. A stream that stops before its end code, with rows still to fill, is refused.

Take a 2 by 1 picture at 24 bits: 54 bytes of headers and one 8-byte row, `FF 00 00 00 00 FF 00 00`, so 62 bytes in all. Today fetch returns that 62-byte string and the metadata table. With the new branch and the i32 flag, it returns a 2 by 1 userdata holding `0xFF0000FF` and `0xFFFF0000`, which are opaque blue and opaque red. If the last byte is missing, the 8-byte stride exceeds the 7 bytes left, `bmp_decode` returns null, and the program gets the 61 bytes as it does today.

For a plain 16-bit file, take the pixel word `0x7C10`. Red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31, which rounds to 132, so the i32 value is `0xFFFF0084`. For a run-length row four pixels wide, the stream `03 05 01 07 00 01` unpacks to the indices 5, 5, 5, 7.

Existing data needs care, because store sends only `png`, `qz.png` and `qoi` to `store_picture`. A value stored under a `.bmp` name is probably written as vyn text, and that text normally begins with `--[[vyn`. It fails the signature test, so `push_picture` returns 0 and the vyn check gets its turn as before. I leave store alone, since changing what it writes there would also affect metadata that programs may already keep in those files. A comment at each end records this arrangement.

One difference is visible to programs: code that fetches a `.bmp` and expects a string now gets a userdata, and has to pass the raw flag if it wants the bytes. PNG and QOI already work this way. The remote fetch path also calls `unvyn_from_fetched_buffer` with flags 0, so a BMP fetched over the network becomes a picture too.

Tests should pin one small file per depth, with odd widths at 1 and 4 bits so that row padding matters, and the same picture in both row orders. They should cover both run-length forms with a literal run, a jump and a run past the right edge, and a bit-field file with and without alpha. The fallbacks need cases as well: a truncated file, a 100000 by 100000 header, vyn text under a `.bmp` name, and a valid BMP fetched with the raw flag. The existing fuzz entry reaches the decoder as soon as it uses a `.bmp` path.

@@ -1,12 +1,15 @@
 // fetch and store: files to script values by extension (vyn documents,
 // pictures as typed userdata, host text, raw bytes) and back, with the vyn
-// metadata header.
+// metadata header. BMP pictures are decoded in this file and only fetched:
+// store has no BMP form.
 //
 // A file is read whole into host memory and closed before any script value
 // is made, and a value is turned into bytes before its file is opened:
 // making a value can run a finalizer, which may delete or rewrite files.
 #include "storage/file_calls.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,20 @@
 static_assert(IMAGE_MAX_PIXELS_U8 == UD_MAX_STORAGE, "one byte a pixel");
 static_assert(IMAGE_MAX_PIXELS_I32 * 4 == UD_MAX_STORAGE, "four bytes a pixel");
 
+// A BMP starts with a file header, then an info header that states its own size.
+constexpr int64_t BMP_FILE_HEADER_SIZE = 14;
+constexpr int64_t BMP_INFO_HEADER_MIN = 40;
+// The channel masks stand at this offset from the info header, inside it or right after it.
+constexpr int64_t BMP_MASKS_OFFSET = 40;
+// Info headers of this size or more hold an alpha mask after the three colour masks.
+constexpr int64_t BMP_ALPHA_HEADER_MIN = 56;
+constexpr int BMP_PALETTE_MAX = 256;
+// The compression codes that are read.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
 namespace {
 
 // Extensions that is_known_text_filename accepts, which decides when
@@ -47,6 +64,11 @@
     size_t k = strlen(prefix);
     // Data shorter than the prefix never matches.
     return n >= (int64_t)k && memcmp(d, prefix, k) == 0;
+}
+
+bool picture_fits(uint32_t w, uint32_t h, int64_t limit) {
+    // Dividing the limit keeps the test free of overflow for any two sides.
+    return w != 0 && h != 0 && h <= limit / w;
 }
 
 void running_palette(uint32_t pal[64]) {
@@ -141,10 +163,208 @@
 }
 
 // ---------------------------------------------------------------------------
+// BMP pictures
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the headers say about the pixels. Offsets count from the start of the file.
+struct bmp_info {
+    uint32_t width;
+    uint32_t height;
+    bool top_down;         // the first row stored is the top one, else the bottom one
+    int bits;              // a pixel: 1, 4, 8, 16, 24 or 32
+    uint32_t compression;  // BMP_RGB, BMP_RLE8, BMP_RLE4 or BMP_BITFIELDS
+    uint32_t mask[4];      // red, green, blue, alpha of 16 and 32 bit pixels; 0 for no channel
+    uint32_t colours;      // colour table entries as stated; 0 for as many as bits allows
+    int64_t palette;       // offset of the colour table
+    int64_t pixels;        // offset of the pixels
+};
+
+uint32_t bmp_u16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+
+bool bmp_form_known(int bits, uint32_t compression) {
+    switch (compression) {
+    case BMP_RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BMP_RLE8:
+        return bits == 8;
+    case BMP_RLE4:
+        return bits == 4;
+    case BMP_BITFIELDS:
+        return bits == 16 || bits == 32;
+    }
+    return false;
+}
+
+// The masks of the info header at info, which has avail bytes up to the end of the file; false
+// when they are cut short.
+bool bmp_read_masks(const uint8_t* info, int64_t info_size, int64_t avail, bmp_info* b) {
+    // The fourth byte of a plain 32 bit pixel is reserved and often 0, so it is not taken as alpha.
+    b->mask[3] = 0;
+    if (b->compression == BMP_BITFIELDS) {
+        if (avail < BMP_MASKS_OFFSET + 12) return false;
+        for (int i = 0; i < 3; i++) b->mask[i] = load_u32_le(info + BMP_MASKS_OFFSET + 4 * i);
+        if (info_size >= BMP_ALPHA_HEADER_MIN) b->mask[3] = load_u32_le(info + BMP_MASKS_OFFSET + 12);
+    } else if (b->bits == 16) {
+        // Plain 16 bit pixels have five bits a channel.
+        b->mask[0] = 0x7C00;
+        b->mask[1] = 0x03E0;
+        b->mask[2] = 0x001F;
+    } else {
+        b->mask[0] = 0xFF0000;
+        b->mask[1] = 0x00FF00;
+        b->mask[2] = 0x0000FF;
+    }
+    return true;
+}
+
+// The headers alone: false when the bytes are not a BMP of a form that bmp_decode reads. The
+// size of the picture is left to the caller to check.
+bool bmp_read_header(const uint8_t* data, int64_t n, bmp_info* b) {
+    if (n < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_MIN || !begins(data, n, "BM")) return false;
+    const uint8_t* info = data + BMP_FILE_HEADER_SIZE;
+    int64_t avail = n - BMP_FILE_HEADER_SIZE;
+    int64_t info_size = load_u32_le(info);
+    if (info_size < BMP_INFO_HEADER_MIN || info_size > avail) return false;
+    // Both sides are signed; a negative height means that the rows run from the top.
+    b->width = load_u32_le(info + 4);
+    int32_t height = (int32_t)load_u32_le(info + 8);
+    if (b->width > (uint32_t)INT32_MAX || height == INT32_MIN) return false;
+    b->top_down = height < 0;
+    b->height = (uint32_t)(height < 0 ? -height : height);
+    // The count of planes is always 1.
+    if (bmp_u16(info + 12) != 1) return false;
+    b->bits = (int)bmp_u16(info + 14);
+    b->compression = load_u32_le(info + 16);
+    if (!bmp_form_known(b->bits, b->compression)) return false;
+    b->colours = load_u32_le(info + 32);
+    b->palette = BMP_FILE_HEADER_SIZE + info_size;
+    b->pixels = load_u32_le(data + 10);
+    if (b->pixels < b->palette || b->pixels > n) return false;
+    return bmp_read_masks(info, info_size, avail, b);
+}
+
+// Unpacks an RLE8 or RLE4 stream of n bytes into one index a pixel, rows in stored order. Pixels
+// that the stream jumps over are left as they were. False when it stops before its end code with
+// rows still to fill.
+bool bmp_unpack_rle(const bmp_info& b, const uint8_t* p, int64_t n, uint8_t* indices) {
+    const bool nibbles = b.bits == 4;
+    int64_t x = 0, y = 0, at = 0;
+    // A literal run has its own index for every pixel; any other run repeats the byte at src,
+    // which for RLE4 holds two alternating indices. Runs are cut at the right edge.
+    auto put = [&](const uint8_t* src, int count, bool literal) {
+        uint8_t* row = indices + y * b.width;
+        for (int i = 0; i < count && x < b.width; i++, x++) {
+            int byte = src[!literal ? 0 : nibbles ? i / 2 : i];
+            row[x] = (uint8_t)(!nibbles ? byte : (i & 1) ? byte & 15 : byte >> 4);
+        }
+    };
+    while (y < b.height && n - at >= 2) {
+        int count = p[at], code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            put(p + at - 1, count, false);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            y++;
+        } else if (code == 1) {
+            // End of the picture.
+            return true;
+        } else if (code == 2) {
+            // A jump to the right and on by whole rows.
+            if (n - at < 2) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // code literal indices, padded to an even number of bytes.
+            int64_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (bytes > n - at) return false;
+            put(p + at, code, true);
+            at += bytes + (bytes & 1);
+        }
+    }
+    return y >= b.height;
+}
+
+// The channel of v under mask, scaled to 0..255 and rounded; 0 without a mask.
+uint8_t bmp_channel(uint32_t v, uint32_t mask) {
+    if (!mask) return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t top = mask >> shift;
+    uint64_t value = (v & mask) >> shift;
+    if (top == 255) return (uint8_t)value;
+    return (uint8_t)((value * 255 + top / 2) / top);
+}
+
+void bmp_row_to_rgba(const bmp_info& b, const uint32_t* pal, const uint8_t* row, uint8_t* out) {
+    for (int64_t x = 0; x < b.width; x++, out += 4) {
+        out[3] = 255;
+        if (b.bits > 24 || b.bits == 16) {
+            uint32_t v = b.bits == 16 ? bmp_u16(row + 2 * x) : load_u32_le(row + 4 * x);
+            for (int i = 0; i < 3; i++) out[i] = bmp_channel(v, b.mask[i]);
+            if (b.mask[3]) out[3] = bmp_channel(v, b.mask[3]);
+        } else if (b.bits == 24) {
+            // Stored as blue, green, red.
+            const uint8_t* p = row + 3 * x;
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        } else {
+            // The leftmost pixel of a byte is in its highest bits.
+            int64_t bit = x * b.bits;
+            uint32_t c = pal[(row[bit >> 3] >> (8 - b.bits - (bit & 7))) & ((1 << b.bits) - 1)];
+            out[0] = (uint8_t)(c >> 16);
+            out[1] = (uint8_t)(c >> 8);
+            out[2] = (uint8_t)c;
+        }
+    }
+}
+
+// New malloc'd RGBA pixels, top row first, of a BMP whose header was read into b and whose size
+// was checked; none when its pixels are cut short.
+uint8_t* bmp_decode(const uint8_t* data, int64_t n, bmp_info b) {
+    int64_t count = (int64_t)b.width * b.height;
+    // Entries that the file does not hold stay black.
+    uint32_t pal[BMP_PALETTE_MAX] = {};
+    if (b.bits <= 8) {
+        int64_t full = (int64_t)1 << b.bits;
+        int64_t stated = b.colours ? (int64_t)b.colours : full;
+        int64_t entries = std::min(std::min(full, stated), (n - b.palette) / 4);
+        for (int64_t i = 0; i < entries; i++) pal[i] = load_u32_le(data + b.palette + 4 * i) & 0xFFFFFF;
+    }
+    const uint8_t* pixels = data + b.pixels;
+    // Stored rows are padded to a multiple of four bytes.
+    int64_t stride = ((int64_t)b.width * b.bits + 31) / 32 * 4;
+    std::vector<uint8_t> unpacked;
+    if (b.compression == BMP_RLE8 || b.compression == BMP_RLE4) {
+        unpacked.resize((size_t)count);
+        if (!bmp_unpack_rle(b, pixels, n - b.pixels, unpacked.data())) return nullptr;
+        // From here on it is an 8 bit picture without padding.
+        pixels = unpacked.data();
+        stride = b.width;
+        b.bits = 8;
+    } else if (stride * b.height > n - b.pixels) {
+        return nullptr;
+    }
+    uint8_t* rgba = (uint8_t*)malloc((size_t)count * 4);
+    if (!rgba) return nullptr;
+    for (int64_t y = 0; y < b.height; y++) {
+        int64_t stored = b.top_down ? y : (int64_t)b.height - 1 - y;
+        bmp_row_to_rgba(b, pal, pixels + stored * stride, rgba + 4 * y * b.width);
+    }
+    return rgba;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // fetch
 // ---------------------------------------------------------------------------
 
-// A PNG or QOI picture as a typed userdata; 0 when the bytes are not one that
+// A PNG, QOI or BMP picture as a typed userdata; 0 when the bytes are not one that
 // decodes within the size a value may have (the caller then takes the bytes
 // as text).
 static int push_picture(lua_State* L, const uint8_t* data, int64_t n, const char* ext, int flags) {
@@ -156,7 +376,7 @@
     if ((strcmp(ext, "png") == 0 || strcmp(ext, "qz.png") == 0) && n >= 5 && memcmp(data + 1, "PNG", 3) == 0) {
         // The header alone is read first, so an oversized or empty picture is refused before any
         // decoding.
-        if (png_read_header(data, n, &w, &h) != 0 || (int64_t)w * h > limit || w == 0 || h == 0) return 0;
+        if (png_read_header(data, n, &w, &h) != 0 || !picture_fits(w, h, limit)) return 0;
         // Wraps the caller's bytes for the decoder rather than copying them.
         buffer view{(uint32_t)n + 1, const_cast<uint8_t*>(data), FETCH_BUFFER_KIND, (int32_t)n, 0};
         uint8_t* out = nullptr;
@@ -166,10 +386,17 @@
         qoi_desc d;
         // The QOI header is size-checked the same way before decoding, and qoi_decode is asked for
         // four channels.
-        if (!qoi_read_header(data, n, &d) || (int64_t)d.width * d.height > limit) return 0;
+        if (!qoi_read_header(data, n, &d) || !picture_fits(d.width, d.height, limit)) return 0;
         px.reset(qoi_decode(data, (int)n, &d, 4));
         w = d.width;
         h = d.height;
+    } else if (strcmp(ext, "bmp") == 0) {
+        bmp_info b;
+        // Vyn text stored under a .bmp name fails the header check and is left to the caller.
+        if (!bmp_read_header(data, n, &b) || !picture_fits(b.width, b.height, limit)) return 0;
+        px.reset(bmp_decode(data, n, b));
+        w = b.width;
+        h = b.height;
     }
     // Any other extension, or a failed decode, leaves px empty and returns 0.
     if (!px) return 0;
@@ -209,6 +436,8 @@
         n = converted->length;
     }
     // Tried in order: a picture, vyn by extension or header, the older header, then plain bytes.
+    // A picture extension does not settle it: store writes vyn text to a .bmp path, and bytes that
+    // do not decode as a picture go on to the later forms.
     if (!(flags & FETCH_FLAG_RAW)) {
         int pushed = push_picture(L, data, n, ext, flags);
         if (pushed) return pushed;
@@ -353,6 +582,8 @@
         }
         return store_result(L, write_whole(path, "wf", nullptr, 0, value.data(), (int64_t)value.size()));
     }
+    // "bmp" is not among these: such a path takes the vyn text below, as it always has, and fetch
+    // tells that text from a BMP by its first bytes.
     if (strcmp(ext, "png") == 0 || strcmp(ext, "qz.png") == 0 || strcmp(ext, "qoi") == 0)
         return store_picture(L, path, ext);
 
